The benchmark of the binaural decoder alone runs only at second order and 48 kHz, although the monitor also takes first-order input and hosts run at other rates. It should also report the decoder's cost for first order at both block sizes, and for second order at 96 kHz with 512-sample blocks. The existing two cases stay, but their reported names may gain the order and rate.

`decoderAlone` takes one argument, the block size, and everything else about the case is a constant. The rate is 48000.0, the design is asked for order 2, the decoder is built with 2, and the noise and the pointer array `in` have nine channels. The monitor accepts ambisonic input of first or second order, so a figure for the whole monitor at first order has no decoder figure to set beside it. The same holds for a figure at 96 kHz. The need is therefore to make order and rate part of the case, like the block size.

I keep one function and read both values from `state.range`, because a second function for first order would repeat the loading, the design and the timing. `BinauralDesign::design` accepts order 1 or 2, and `BinauralDecoder::prepare` takes the rate and resamples the filters to it, so both calls can take the arguments directly. The channel count comes from `decoder.getNumInputs()`, which is exactly how many pointers `process` reads. For the pointers I use the noise buffer's own `getArrayOfReadPointers()` instead of a fixed array of nine. `in` then has a type that `process` accepts, and the warm-up call can stay as it is.

With block 512, order 2 and rate 48000, the new lines design order 2, make nine channels of noise and prepare at 48000, as the present lines do for block 512. With block 512, order 1 and rate 48000, the decoder has four inputs and gets four channels of noise; today no argument can ask for that. With block 512, order 2 and rate 96000, the block lasts about 5.3 ms instead of about 10.7 ms. The same CPU time per block would therefore count as twice the load, and the resampling also changes the length of the filters whenever the set's rate is not 96 kHz.

`prepare` returns false when the filters do not fit the decoder or the engine, and the present code ignores that result. Now that the rate varies, I check it and skip the case with an error, in the same form as the two failures above it, so that an engine without filters is never timed. The comment above the function also has to change, because it gives second order and 48 kHz for both partial benchmarks. That remains true of the rotation only, whose arguments I name there as well.

The reported names change, since the library builds them from the arguments. I keep `block` as the first argument, so a filter expression such as `decoderAlone/block:512` still matches, although it now also selects the first-order and 96 kHz cases. Anything that compares full names with stored results has to take the longer ones. What needs checking is that all five cases run without a skip when a default set is installed, and that the two second-order cases at 48 kHz give figures in line with the present ones.

@@ -96,12 +96,14 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (1.0);
 
-// Where the monitor's time goes: the binaural decoder alone, and the sound-field rotation
-// alone, second order, 48 kHz. Args block size.
+// Where the monitor's time goes: the binaural decoder alone (args block size, ambisonic order
+// of its input, sample rate), and the sound-field rotation alone (second order, 48 kHz; args
+// block size, and whether the head turns every block).
 void decoderAlone (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    const double rate = 48000.0;
+    const int order = (int) state.range (1);
+    const double rate = (double) state.range (2);
 
     tessaphone::HrtfSet set;
     if (tessaphone::HrtfSet::load (tessaphone::HrtfSet::findDefault(), set).failed())
@@ -110,19 +112,21 @@
         return;
     }
     tessaphone::BinauralFilters filters;
-    if (tessaphone::BinauralDesign::design (set, 2, filters).failed())
+    if (tessaphone::BinauralDesign::design (set, order, filters).failed())
     {
         state.SkipWithError ("the design failed");
         return;
     }
 
-    tessaphone::BinauralDecoder decoder (2);
-    decoder.prepare (filters, rate, blockSize);
-    const auto source = noise (9, blockSize);
+    tessaphone::BinauralDecoder decoder (order);
+    if (! decoder.prepare (filters, rate, blockSize))
+    {
+        state.SkipWithError ("the filters do not fit the decoder");
+        return;
+    }
+    const auto source = noise (decoder.getNumInputs(), blockSize);
     juce::AudioBuffer<float> ears (2, blockSize);
-    const float* in[9];
-    for (int c = 0; c < 9; ++c)
-        in[c] = source.getReadPointer (c);
+    const float* const* in = source.getArrayOfReadPointers();
 
     for (int i = 0; i < 50; ++i)
         decoder.process (in, ears.getWritePointer (0), ears.getWritePointer (1), blockSize);
@@ -169,7 +173,15 @@
     state.counters["taps_energy_1e-6"] = energyLength;
 }
 
-BENCHMARK (decoderAlone)->ArgName ("block")->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (decoderAlone)
+    ->ArgNames ({ "block", "order", "rate" })
+    ->Args ({ 512, 2, 48000 })
+    ->Args ({ 64, 2, 48000 })
+    ->Args ({ 512, 1, 48000 })
+    ->Args ({ 64, 1, 48000 })
+    ->Args ({ 512, 2, 96000 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
 
 void rotationAlone (benchmark::State& state)
 {
